The conversion and next-reminder tests for zoned series only use Berlin and New York, where summer time starts and ends within one calendar year. Please also cover a southern zone such as Sydney, whose summer time runs over the new year: conversions both ways at New Year and around both changes, and the weekly reminder across them. An hour's error there would otherwise go unnoticed.

The two rule constants, kBerlin and kNewYork, share one shape: the change to daylight time comes in March and the change back in October or November. With such a rule, "is it summer time" can be answered by asking whether the moment lies between the two changes of its own year. For a southern zone that question has to be turned round, because the change to daylight time comes later in the year than the change back. Code that handled only the northern order would still satisfy checks built on these two constants, although nothing here suggests that the program does this.

I add a Sydney rule, `<+10>-10<+11>,M10.1.0,M4.1.0/3`, beside the other two. Its whole-hour offsets keep the expected values easy to work out by hand. It goes into a conversion test of its own, because the Berlin test is written around one zone's two changes in 2027, and mixing in a second zone would blur which rule a failure belongs to. The reminder cases go into the existing next-reminder test, where the Case struct and the plus8 clock already serve.

In 2027 Sydney leaves summer time on 4 April at 03:00 local, which is 3 April 16:00 UTC, and enters it on 3 October at 02:00 local, which is 2 October 16:00 UTC. The most telling input is 1 January 2027 00:00: at +11 it is 31 December 2026 13:00 UTC, whereas a northern-only reading would use +10 and give 14:00. The present constants cannot expose that, since both zones are on standard time at New Year. The new test checks this pair in both directions, and does the same for the minutes next to each change.

Two moments cannot go into the two-way table. At 3 April 16:00 UTC the wall clock reads 02:00 for the second time, and converting 02:00 back gives its first occurrence, an hour earlier. On 3 October 02:30 does not exist, and the header says that a skipped time is read in the offset before the change, so it becomes 2 October 16:30 UTC. Each of them gets a one-way check.

For reminders I take a series on Mondays at 08:00 in Sydney, seen from UTC+8. That is 05:00 in Sydney's summer and 06:00 in its winter. After 28 December 2026 05:00 the next is 4 January 2027 05:00, which crosses the new year without a shift. After 29 March 05:00 it is 5 April 06:00, and after 27 September 06:00 it is 4 October 05:00. Each starting moment is itself an occurrence, so these cases also pin that the search is strictly later. The expected values follow from the rule and the header's description, so no program code should have to change.

@@ -24,6 +24,7 @@
 
 const char kBerlin[] = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
 const char kNewYork[] = "<-05>5<-04>,M3.2.0,M11.1.0";
+const char kSydney[] = "<+10>-10<+11>,M10.1.0,M4.1.0/3";
 
 TEST(ZoneRuleTest, TextsReadBackToTheSameRuleAndOthersAreRefused) {
     for (const char* text :
@@ -78,6 +79,30 @@
     for (const Case& c : toWall) EXPECT_EQ(ZoneRuleToWall(r, c.utc), c.wall) << c.utc.Seconds();
 }
 
+// Sydney in 2027: summer time, begun the year before, ends on 3 April 16:00
+// UTC and begins again on 2 October 16:00 UTC.
+TEST(ZoneRuleTest, ConvertsWhereSummerTimeRunsOverTheNewYear) {
+    ZoneRule r;
+    ASSERT_TRUE(ParseZoneRule(kSydney, r));
+    struct Case {
+        DateTime wall, utc;
+    };
+    const Case bothWays[] = {
+        {At(2027, 1, 1, 0, 0), At(2026, 12, 31, 13, 0)},
+        {At(2027, 4, 4, 2, 59), At(2027, 4, 3, 15, 59)},
+        {At(2027, 4, 4, 3, 0), At(2027, 4, 3, 17, 0)},
+        {At(2027, 10, 3, 1, 59), At(2027, 10, 2, 15, 59)},
+        {At(2027, 10, 3, 3, 0), At(2027, 10, 2, 16, 0)},
+    };
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(ZoneRuleToUtc(r, c.wall), c.utc) << c.wall.Seconds();
+        EXPECT_EQ(ZoneRuleToWall(r, c.utc), c.wall) << c.utc.Seconds();
+    }
+    // The repeated hour's second reading, and a time the clock skips.
+    EXPECT_EQ(ZoneRuleToWall(r, At(2027, 4, 3, 16, 0)), At(2027, 4, 4, 2, 0));
+    EXPECT_EQ(ZoneRuleToUtc(r, At(2027, 10, 3, 2, 30)), At(2027, 10, 2, 16, 30));
+}
+
 // New York Tuesdays and Thursdays at 20:00 seen from UTC+8: Wednesdays and
 // Fridays, at 09:00 in winter and 08:00 in summer.
 TEST(ZoneRuleTest, TheNextReminderIsTheSeriesOwnDayOnThisComputersClock) {
@@ -104,6 +129,23 @@
         DateTime next;
         ASSERT_TRUE(recurrence::NextLocalOccurrence(s, &ny, c.after, false, plus8, next));
         EXPECT_EQ(next, c.next) << c.after.Seconds();
+    }
+
+    // Sydney Mondays at 08:00: 05:00 here in its summer, 06:00 in its winter.
+    recurrence::Series mondays;
+    ASSERT_TRUE(recurrence::ParseSeries("20261228T080000 FREQ=WEEKLY;BYDAY=MO", mondays, error));
+    SeriesZone sydney;
+    sydney.name = "Australia/Sydney";
+    ASSERT_TRUE(ParseZoneRule(kSydney, sydney.rule));
+    const Case southern[] = {
+        {At(2026, 12, 28, 5), At(2027, 1, 4, 5)},  // summer time over the new year
+        {At(2027, 3, 29, 5), At(2027, 4, 5, 6)},   // it ends on 4 April
+        {At(2027, 9, 27, 6), At(2027, 10, 4, 5)},  // and begins on 3 October
+    };
+    for (const Case& c : southern) {
+        DateTime next;
+        ASSERT_TRUE(recurrence::NextLocalOccurrence(mondays, &sydney, c.after, false, plus8, next));
+        EXPECT_EQ(next, c.next) << "Sydney " << c.after.Seconds();
     }
 }
 
